The arrow placement tests cover arrows at nodes, projection and offset, and element vectors at element centres. Other documented settings are untested: arrows at element vertices, node vectors shown at element centres, displacement of the base, colour from a scalar variable, nodes whose vector is undefined, and thinning of element vectors. A regression there would draw arrows in the wrong place or colour unnoticed. Please cover these on the existing small shell. Also pin that arrows without colouring carry colour 0, and that element vectors stand at centres even when element vertices are asked for.

The tests here check where the server puts vector arrows on a 3 x 3 node shell of four quadrilaterals. As they stand, they exercise a narrow slice of Glyph_arrow_settings_rec. The node test starts from default settings, so its location is 0, its density is 1 and it has no displacement or palette. The element test also keeps the defaults and passes a vector given per element.

The settings record promises more than that. It has a location of 1 for element vertices and 2 for element centres, a displacement factor, a palette type for scalars, and an undefined value that suppresses an arrow. A mistake in any of these would not crash anything. It would put an arrow at the wrong spot, give it the wrong colour, or draw one where there is no data, which is the kind of fault a unit test on a tiny shell catches cheaply.

I want to extend this suite on the same shell rather than build new parts. Its node positions are small integers, and node n carries the vector (n, n + 1, -2). Every expected value can therefore be worked out by hand, and most come out exactly in float. A larger part would only make a failure harder to read.

Several cases walk the nodes in the order the elements reach them, and that order is currently spelled out as a local array in both the node test and the projection test. Two more tests need it now, so I lift it into the anonymous namespace as Node_order and let all the walks read that. The element centres get the same treatment as Centres, because the element vector test and the new centre test both need them. The numbers themselves do not change, so the existing checks keep their meaning.

For element vertices, the arrows should come element by element, with a shared node appearing once for each element that uses it. The middle node 4 belongs to all four quadrilaterals, so it gets four arrows, and the total is 16 instead of the 9 of the node walk. I write out the sixteen node numbers and compare the whole base and vec arrays, which pins order, count and content at once. This is also the case that would fail if the vertex walk wrongly skipped nodes it had already visited.

For node vectors at element centres, the expected vector is the mean of the corners. The header does not say this in so many words, but it is probably the only sensible reading of a nodal field at a centre. For the first element, with corners 0, 1, 4 and 3, the mean node number is 2, so the vector is (2, 3, -2) at (0.5, 0.5). The other elements give means of 3, 5 and 6. On a unit square, any reasonable interpolation at the centre gives the same figure, so the test does not tie the code to one formula.

Displacement and scalar colour go into one test, since they act on separate outputs: the base and the colour. I pass the shell's own vector as the displacement with a factor of 0.5. Node 4 stands at (1, 1, 0) and has the vector (4, 5, -2), so its base must move to (3, 3.5, -1). With the default factor of 0, that same base stays at (1, 1, 0), which is all the node test can show today. I also check the x of each arrow's vector, so that a displacement leaking into the vector shows up.

The scalar palette runs from 9 down to 1 over the nodes, so node 4 must get colour 5. Falling values differ from the node numbers at every node, so a colour taken from the node index or from the vector's x would be caught. The palette type stays at its default of 0, which means scalar. I leave the weighted vector colour and the coordinate palette alone, because the header does not fix their formulas tightly enough for me to state an expected number honestly.

For undefined vectors, I set undefined to 4, which equals the x of node 4's vector and of no other. The node walk must then give eight arrows, in the usual order with node 4 missing. I keep the density at 1 here on purpose. Whether an undefined node still uses up a value of the pseudo-random sequence is something the header does not say, and I do not want to turn an assumption into a contract by accident.

The element vector test gains a second pass at a density of 0.5. The expected arrows come from the client's erand0 started at 233, with one draw per element, and an element is kept when its value is at most 0.5. That mirrors the way the node test already builds its thinned list. Both base and vec are compared, so an implementation that thinned the positions but not the vectors would fail.

In that same pass I set location to 1. The header says that a vector given per element puts its arrows at the element centres whatever the location, while the present test only shows this for the default location 0. Asking for vertices is the sharper check, because that walk would otherwise produce corner positions. Combining it with thinning costs no clarity, since the expected base still consists of plain entries of Centres.

There is one small addition to the node test itself. The arrows record documents its colour as 0 without colouring, but the test uses colour only for its size. Checking that each value is 0 is a single line inside the existing loop, and it complements the new scalar case by covering the other side of the colouring switch.

I considered folding everything into one table of settings and expected arrays. That would be compact, but each case needs different inputs: a displacement field in one, a palette in another, a special undefined value in a third. The table would end up carrying mostly empty columns. Separate tests with descriptive names say directly which setting broke, and they match how the rest of the suite is laid out.

Exact comparison is fine where the result is an untouched coordinate or component, as the node test already does for its base and vec. Where arithmetic is involved, at the centres and for the displaced bases, I use EXPECT_FLOAT_EQ. No new include is needed, because erand0 and the glyph functions are already called here. Finally, the comment at the top of the file lists what the suite covers, so I bring it in line with the added cases.

@@ -1,8 +1,9 @@
 // Glyphs computed by the server: principal axes of tensors (diagonal and
 // turned by known rotations), the thinning sequence against the client's
-// own, and arrow placement on a small shell: each node once in element
-// order, thinning, projection on the elements' planes, offset, and element
-// vectors at element centres.
+// own, and arrow placement on a small shell: at nodes (each once in element
+// order), at element vertices and at element centres, thinning, projection
+// on the elements' planes, offset, displacement, colour, nodes without a
+// vector, and element vectors at element centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
     if (std::fabs(r[c][k]) > 1e-12) sign = r[c][k] > 0 ? 1 : -1;
   for (int c = 0; c < 3; c++) out[c] = sign * value * r[c][k];
 }
+
+// The nodes of the shell below as its elements reach them: 0 1 4 3, then
+// 2 5, 7 6, 8; and the centres of its elements (x, y).
+const int Node_order[9] = {0, 1, 4, 3, 2, 5, 7, 6, 8};
+const float Centres[4][2] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}};
 
 // A 3 x 3 node shell in z = 0 (four quadrilaterals) with a vector per node.
 struct Shell {
@@ -105,11 +111,10 @@
   Glyph_arrow_settings_rec s;
   Glyph_arrows_rec a;
   glyph_arrows(sh.els, sh.field, Trace_field_rec(), Trace_field_rec(), s, &a);
-  // Nodes as the elements reach them: 0 1 4 3, then 2 5, 7 6, 8.
-  const int order[9] = {0, 1, 4, 3, 2, 5, 7, 6, 8};
   ASSERT_EQ(a.colour.size(), 9u);
   for (int k = 0; k < 9; k++) {
-    const int n = order[k];
+    const int n = Node_order[k];
+    EXPECT_EQ(a.colour[k], 0.0f) << "no colouring asked for";
     EXPECT_EQ(a.base[3 * k], sh.p.x[n]);
     EXPECT_EQ(a.base[3 * k + 1], sh.p.y[n]);
     EXPECT_EQ(a.vec[3 * k], sh.v[n]);
@@ -119,7 +124,7 @@
   glyph_arrows(sh.els, sh.field, Trace_field_rec(), Trace_field_rec(), s, &a);
   std::vector<float> want;
   int state = 233;
-  for (int n : order)
+  for (int n : Node_order)
     if (erand0(&state) <= 0.5f) want.insert(want.end(), {sh.p.x[n], sh.p.y[n], sh.p.z[n]});
   EXPECT_EQ(a.base, want);
 }
@@ -137,9 +142,8 @@
   ASSERT_EQ(a.colour.size(), 18u);
   // The vectors point down (z -2): the normal turns down with them, and the
   // base moves down by the offset. Node n's vector is (n, n + 1, -2).
-  const int order[9] = {0, 1, 4, 3, 2, 5, 7, 6, 8};
   for (int k = 0; k < 18; k++) {
-    const int n = order[k / 2];
+    const int n = Node_order[k / 2];
     EXPECT_FLOAT_EQ(a.base[3 * k], sh.p.x[n]) << k;
     EXPECT_FLOAT_EQ(a.base[3 * k + 2], -0.25f) << k;
     const float want[2][3] = {{0, 0, -2}, {(float)n, n + 1.0f, 0}};
@@ -148,6 +152,74 @@
   }
 }
 
+TEST(TraceGlyph, VertexArrowsStandAtTheCornersOfEachElement) {
+  Shell sh;
+  Glyph_arrow_settings_rec s;
+  s.location = 1;
+  Glyph_arrows_rec a;
+  glyph_arrows(sh.els, sh.field, Trace_field_rec(), Trace_field_rec(), s, &a);
+  // Element by element: a shared node once for each element that has it.
+  std::vector<float> base, vec;
+  for (int n : {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7}) {
+    base.insert(base.end(), {sh.p.x[n], sh.p.y[n], sh.p.z[n]});
+    vec.insert(vec.end(), {sh.v[n], sh.v[9 + n], sh.v[18 + n]});
+  }
+  EXPECT_EQ(a.base, base);
+  EXPECT_EQ(a.vec, vec);
+}
+
+TEST(TraceGlyph, NodeVectorsAtElementCentresAreTheMeanOfTheCorners) {
+  Shell sh;
+  Glyph_arrow_settings_rec s;
+  s.location = 2;
+  Glyph_arrows_rec a;
+  glyph_arrows(sh.els, sh.field, Trace_field_rec(), Trace_field_rec(), s, &a);
+  ASSERT_EQ(a.colour.size(), 4u);
+  const float mean[4] = {2, 3, 5, 6};  // of each element's node numbers
+  for (int e = 0; e < 4; e++) {
+    EXPECT_FLOAT_EQ(a.base[3 * e], Centres[e][0]) << e;
+    EXPECT_FLOAT_EQ(a.base[3 * e + 1], Centres[e][1]) << e;
+    EXPECT_FLOAT_EQ(a.vec[3 * e], mean[e]) << e;
+    EXPECT_FLOAT_EQ(a.vec[3 * e + 1], mean[e] + 1) << e;
+    EXPECT_FLOAT_EQ(a.vec[3 * e + 2], -2.0f) << e;
+  }
+}
+
+TEST(TraceGlyph, DisplacementMovesTheBaseAndAScalarGivesTheColour) {
+  Shell sh;
+  const std::vector<float> scalar = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Trace_field_rec palette;
+  palette.comps = 1;
+  palette.c[0] = scalar.data();
+  Glyph_arrow_settings_rec s;
+  s.factor = 0.5f;
+  s.colouring = 1;
+  Glyph_arrows_rec a;
+  glyph_arrows(sh.els, sh.field, sh.field, palette, s, &a);
+  ASSERT_EQ(a.colour.size(), 9u);
+  for (int k = 0; k < 9; k++) {
+    const int n = Node_order[k];
+    EXPECT_FLOAT_EQ(a.base[3 * k], sh.p.x[n] + 0.5f * n) << k;
+    EXPECT_FLOAT_EQ(a.base[3 * k + 1], sh.p.y[n] + 0.5f * (n + 1)) << k;
+    EXPECT_FLOAT_EQ(a.base[3 * k + 2], -1.0f) << k;
+    EXPECT_EQ(a.vec[3 * k], sh.v[n]) << k;
+    EXPECT_EQ(a.colour[k], scalar[n]) << k;
+  }
+}
+
+TEST(TraceGlyph, NodeWithAnUndefinedVectorGetsNoArrow) {
+  Shell sh;
+  Glyph_arrow_settings_rec s;
+  s.undefined = 4;  // the x of node 4's vector, and of no other
+  Glyph_arrows_rec a;
+  glyph_arrows(sh.els, sh.field, Trace_field_rec(), Trace_field_rec(), s, &a);
+  std::vector<float> want;
+  for (int n : Node_order)
+    if (n != 4) want.insert(want.end(), {sh.p.x[n], sh.p.y[n], sh.p.z[n]});
+  EXPECT_EQ(a.base, want);
+  EXPECT_EQ(a.colour.size(), 8u);
+}
+
 TEST(TraceGlyph, ElementVectorsStandAtElementCentres) {
   Shell sh;
   std::vector<float> ev = {1, 2, 3, 4, 0, 0, 0, 0, 5, 5, 5, 5};
@@ -159,13 +231,25 @@
   Glyph_arrows_rec a;
   glyph_arrows(sh.els, f, Trace_field_rec(), Trace_field_rec(), s, &a);
   ASSERT_EQ(a.colour.size(), 4u);
-  const float centres[4][2] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}};
   for (int e = 0; e < 4; e++) {
-    EXPECT_FLOAT_EQ(a.base[3 * e], centres[e][0]);
-    EXPECT_FLOAT_EQ(a.base[3 * e + 1], centres[e][1]);
+    EXPECT_FLOAT_EQ(a.base[3 * e], Centres[e][0]);
+    EXPECT_FLOAT_EQ(a.base[3 * e + 1], Centres[e][1]);
     EXPECT_EQ(a.vec[3 * e], ev[e]);
     EXPECT_EQ(a.vec[3 * e + 2], 5.0f);
   }
+  // Thinned, and at the centres although element vertices are asked for.
+  s.location = 1;
+  s.density = 0.5f;
+  glyph_arrows(sh.els, f, Trace_field_rec(), Trace_field_rec(), s, &a);
+  std::vector<float> base, vec;
+  int client = 233;
+  for (int e = 0; e < 4; e++) {
+    if (erand0(&client) > 0.5f) continue;
+    base.insert(base.end(), {Centres[e][0], Centres[e][1], 0.0f});
+    vec.insert(vec.end(), {ev[e], ev[4 + e], ev[8 + e]});
+  }
+  EXPECT_EQ(a.base, base);
+  EXPECT_EQ(a.vec, vec);
   std::vector<float> xyz;
   int state = 233;
   glyph_centres(sh.els, 1.0f, &state, &xyz);
